In the run-time list box view, `TrackDropPosition`, `MakeRowImage` and `ShowHeaderTip` each work out for themselves how the header and the scroll position relate a point to a row or column. `TrackDropPosition` also mixes that arithmetic with auto-scrolling and the choice of feedback in one long loop. A correction made in one function can easily miss the others, and the drag image could then show a different row from the one the drop feedback marks. Please restructure this so that the conversion is written once and the drop tracking reads as separate steps. Results for callers must stay exactly as they are.

Three functions answer a question of the same shape: given a point in the view, which row or column lies there, and where does that row or column start in the view. `TrackDropPosition` and `MakeRowImage` both compute `headerTop`, fetch the scroll offsets and evaluate `GetRowAt(v - headerTop + scrollV, false)` behind a `v >= headerTop` test. `TrackDropPosition` and `ShowHeaderTip` both evaluate `GetColumnAt(h + scrollH, false)`. The way back, a position minus the scroll offset, is written out in all three.

None of these copies is wrong today, so I treat this as a restructuring and not as a bug fix. The risk is that they have to agree. `MakeRowImage` draws the row under the drag, and `TrackDropPosition` marks the row under the same kind of point. If one of them later treats the header differently and the other does not, the picture and the feedback refer to different rows.

The second difficulty is the loop in `TrackDropPosition`. One pass decides whether to auto-scroll, scrolls, finds the row, and then chooses between three kinds of rectangle. The vertical and horizontal scroll conditions are the same rule written four times with different variables. The vertical pair also carries `headerTop` through every comparison, which hides that it is the same rule.

I want a small class in the anonymous namespace, `BodyGeometry`, that holds the header's height and the scroll offsets and offers the conversions in both directions. The natural alternative is a few private members on `VFormGridView`, but those would have to be declared in its header, and nothing outside these functions needs them. A local class keeps the change inside the implementation. It only needs grid operations that `VCellView` and `VGridView` declare public, such as `GetRowAt`, `GetRowPosition` and `IsHeaderRowShown`.

`RowAt` should also absorb the range test. Both present callers accept a row only when it is at least 1 and at most `GetRowCount()`, so answering 0 for everything else lets each of them test a single value. The upper bound has to stay. `GetRowHeight` gives rows past the count a height when the view is filled with empty rows, so `GetRowAt` can probably answer such a row too.

For the auto-scroll I reduce the rule to one axis. `EdgeStep` takes a position measured from the body's own edge, the visible extent, the scroll offset, the end of the sheet and the step. The vertical call passes `v - fTop`, which makes points over the header negative and therefore outside the near strip. The horizontal call passes `h` directly, because nothing lies to the left of the body in the present arithmetic.

The order of the two tests matters. The current code checks the near strip first and lets the far strip overwrite the result, so scrolling towards the end wins when the strips overlap. With early returns, the far strip has to be tested first to keep that. In a body 16 high, position 8 lies in both strips: it is below 12, and it is not below 16 - 12 = 4. If rows are scrolled off on both sides, the present lines end with `dv = rowStep`, and the new function returns `step` from its first test.

One more example for the strips: the header is 20 high, the body 100, there are ten rows of 16, and 32 pixels are scrolled. At `v = 110` the present lines compare with `areaBottom` = 120 and find 110 >= 108 and 32 + 100 < 160, so they scroll by 16. The new lines use position 90 and extent 100, find 90 >= 88 and the same 132 < 160, and answer 16 as well.

The choice of feedback becomes `ProposeDrop`, a plain function of the point, the row's place and the mode. It returns the drop row, the kind of feedback and the rectangle together, so the loop stores all three at one spot. The `hitOnly` box stays in the loop, because a hit test deliberately proposes no drop and leaves the drop fields cleared.

For the lookup, take the same header of 20, rows of 16 and 32 scrolled, with the button up and `v = 30`. Today the sheet coordinate is 42, which lies in row 3, and the row's top in the view is 32 - 32 + 20 = 20. In between-rows mode the halves split at 28, so the proposal is row 4 with a rectangle at 28 that is 7 high. The new lines give 3 from `RowAt`, 20 from `RowTop` and the same row 4 and rectangle from `ProposeDrop`. In the onto-row mode both give row 3 and the full 16 pixels from 20.

The caller's row needs care. Today it is first set to the row under the point and replaced only in between-rows mode. Writing the proposal's row unconditionally is equivalent, since the proposal for a drop onto a row is that same row. When the point is over no row, the caller's row is still left alone.

The scroll offsets have to be read afresh at the start of each pass and again after `ScrollPaneBy`, because the lookups must use the new position. I therefore construct the geometry inside the loop and give it `ReadScroll` for the second read. This asks for the header height once per pass instead of once per call, which is harmless. The ends of the rows and columns are likewise requested on every pass with the button held, not only inside a strip. Those lookups are logarithmic in `VCellView`, so I accept that for the simpler rule.

`ShowHeaderTip` tolerates a missing body and then treats the point as unscrolled. `BodyGeometry` keeps that by leaving the offsets at 0 when it has no body. `GetEdgeScroll` does need one, since it reads the body's size, but its only user returns before the loop when there is no body. I state that requirement in its comment so that a later caller does not overlook it.

Tests should pin down that nothing moves: the drop row and rectangle in both modes and for a hit test, on either side of a row's middle, and a null image for a point over the header such as `VPoint(5, 2)`. The most useful additional cases are scrolled ones, where the row marked by the feedback and the row drawn in the image are compared for the same point. A held button near an edge, including a body too low for two separate strips, would pin the order of the tests in `EdgeStep`.

@@ -40,6 +40,17 @@
 constexpr SInt32 kScrollZone = 12;
 constexpr SInt32 kHorizontalScrollStep = 30;
 
+// The auto-scroll along one axis of a body that shows extent pixels of a sheet ending at end:
+// step from the far strip, -step from the near one, 0 elsewhere or when nothing is scrolled off
+// on that side. The position counts from the body's own edge.
+SInt32 EdgeStep(SInt32 position, SInt32 extent, SInt32 scroll, SInt32 end, SInt32 step) {
+  // Tested first, so in a body too small for two separate strips scrolling towards the end wins
+  // whenever something remains there.
+  if (position < extent && position >= extent - kScrollZone && scroll + extent < end) return step;
+  if (position >= 0 && position < kScrollZone && scroll > 0) return -step;
+  return 0;
+}
+
 // A text frame that measures texts in a font and the owner's encoding.
 class TextMeasure {
  public:
@@ -70,6 +81,69 @@
   out.FromString(text);
   VGridView::ResolveIndirectText(out);
   return out;
+}
+
+// Where a pane's body lies in the view: below the header row, at its scroll position. Converts
+// between the view's coordinates and the sheet's, in which row 1 and column 1 start at 0.
+class BodyGeometry {
+ public:
+  // Without a body the sheet is taken as unscrolled.
+  BodyGeometry(VFormGridView& view, VCellScrolledView* body)
+      : fView(view), fBody(body), fTop(view.IsHeaderRowShown() ? view.GetHeaderHeight(false) : 0) {
+    ReadScroll();
+  }
+  // To be called again after the body was scrolled.
+  void ReadScroll() {
+    if (fBody) fBody->GetScrollOffsets(&fScrollH, &fScrollV);
+  }
+  // The row at v; 0 over the header and below the last row. With a header of 20, rows of 16 and
+  // 32 scrolled, v = 30 gives 42 in the sheet, which lies in row 3.
+  SInt32 RowAt(SInt32 v) const {
+    if (v < fTop) return 0;
+    const SInt32 row = fView.GetRowAt(v - fTop + fScrollV, false);
+    return row >= 1 && row <= fView.GetRowCount() ? row : 0;
+  }
+  SInt32 ColumnAt(SInt32 h) const { return fView.GetColumnAt(h + fScrollH, false); }
+  // The conversions backwards: the row 3 above starts at 32 in the sheet, so its top in the view
+  // is 32 - 32 + 20 = 20.
+  SInt32 RowTop(SInt32 row) const { return fView.GetRowPosition(row, false) - fScrollV + fTop; }
+  SInt32 ColumnLeft(SInt32 column) const {
+    return fView.GetColumnPosition(column, false) - fScrollH;
+  }
+  // How far a drag held at (h, v) scrolls the body, which must exist. The vertical strips start
+  // below the header, so the header itself never scrolls.
+  void GetEdgeScroll(SInt32 h, SInt32 v, SInt32* dh, SInt32* dv) const {
+    *dh = EdgeStep(h, fBody->GetWidth(), fScrollH,
+                   fView.GetColumnEnd(fView.GetColumnCount(), false), kHorizontalScrollStep);
+    *dv = EdgeStep(v - fTop, fBody->GetHeight(), fScrollV,
+                   fView.GetRowEnd(fView.GetRowCount(), false), fView.GetRowHeight(0, false));
+  }
+
+ private:
+  VFormGridView& fView;
+  VCellScrolledView* fBody;
+  SInt32 fTop;
+  SInt32 fScrollH = 0;
+  SInt32 fScrollV = 0;
+};
+
+// What a drag over a row proposes: the row to drop onto or to insert before, and its feedback.
+struct DropProposal {
+  SInt32 row;
+  UInt8 feedback;
+  VRect rect;
+};
+
+// The proposal for a drag at v over row, which lies at top in the view and is height high.
+DropProposal ProposeDrop(SInt32 v, SInt32 row, SInt32 top, SInt32 width, SInt32 height,
+                         UInt8 mode) {
+  if (mode != kGridDropBetweenRows) return {row, kGridDropFrame, VRect(0, top, width, height)};
+  // A row of 16 splits at 8: 3 below its top means before the row, 12 below means before the next
+  // one. In the last row's lower half this is the row count plus 1, so callers must accept a row
+  // past the end.
+  const SInt32 half = height / 2;
+  if (v < top + half) return {row, kGridDropInsertionBar, VRect(0, top, width, half - 1)};
+  return {row + 1, kGridDropInsertionBar, VRect(0, top + half, width, half - 1)};
 }
 
 }  // namespace
@@ -220,7 +294,6 @@
   VSplittedPane* pane = GetCurrentPane();
   VCellScrolledView* body = GetBodyView(pane);
   if (!body) return false;
-  const SInt32 headerTop = IsHeaderRowShown() ? GetHeaderHeight(false) : 0;
   // Copies, because the loop reads the mouse again after each scroll and must then test the new
   // point.
   SInt32 h = point.GetX(), v = point.GetY();
@@ -228,31 +301,17 @@
   // Normally a single pass. It repeats only while the button is held and the last pass scrolled,
   // so it ends once the pane can go no further or the mouse leaves the strips.
   for (;;) {
-    SInt32 scrollH = 0, scrollV = 0;
-    body->GetScrollOffsets(&scrollH, &scrollV);
+    BodyGeometry geometry(*this, body);
     bool scrolled = false;
     if (!hitOnly && Button()) {
       // The strips along the edges of the cells' area scroll the pane.
-      const SInt32 areaBottom = headerTop + body->GetHeight();
-      const SInt32 rowStep = GetRowHeight(0, false);
       SInt32 dh = 0, dv = 0;
-      // With a header 20 high, points from 20 to 31 scroll up, and only while something is
-      // scrolled off above; the header itself never scrolls.
-      if (v >= headerTop && v < headerTop + kScrollZone && scrollV > 0) dv = -rowStep;
-      // Tested second, so in a body too low for two separate strips scrolling down wins whenever
-      // rows remain below.
-      if (v < areaBottom && v >= areaBottom - kScrollZone &&
-          scrollV + body->GetHeight() < GetRowEnd(GetRowCount(), false))
-        dv = rowStep;
-      if (h >= 0 && h < kScrollZone && scrollH > 0) dh = -kHorizontalScrollStep;
-      if (h < body->GetWidth() && h >= body->GetWidth() - kScrollZone &&
-          scrollH + body->GetWidth() < GetColumnEnd(GetColumnCount(), false))
-        dh = kHorizontalScrollStep;
+      geometry.GetEdgeScroll(h, v, &dh, &dv);
       if (dh != 0 || dv != 0) {
         ScrollPaneBy(dh, dv, pane->GetColumn(), pane->GetRow(), true);
         // The offsets are read again because the row and column lookups below must use the
         // position after the scroll.
-        body->GetScrollOffsets(&scrollH, &scrollV);
+        geometry.ReadScroll();
         scrolled = true;
       }
     }
@@ -261,16 +320,11 @@
     fDropRow = -1;
     fDropFeedback = kGridNoDropFeedback;
     over = false;
-    // Turns the view's coordinate into one within all the rows. With a header of 20, rows of 16
-    // and 32 scrolled, v = 30 gives 42, which lies in row 3. Points over the header get row 0,
-    // which the next test rejects.
-    const SInt32 r = v >= headerTop ? GetRowAt(v - headerTop + scrollV, false) : 0;
-    if (r >= 1 && r <= GetRowCount()) {
+    const SInt32 r = geometry.RowAt(v);
+    if (r != 0) {
       over = true;
-      const SInt32 c = GetColumnAt(h + scrollH, false);
-      // The same conversion backwards: row 3 starts at 32, so its top in the view is 32 - 32 + 20
-      // = 20.
-      const SInt32 top = GetRowPosition(r, false) - scrollV + headerTop;
+      const SInt32 c = geometry.ColumnAt(h);
+      const SInt32 top = geometry.RowTop(r);
       const SInt32 rowHeight = GetRowHeight(r, false);
       // The feedback spans the whole view, not just the column under the point, but stops short of
       // a visible scroll bar.
@@ -285,25 +339,14 @@
         VRect box(0, top, width, rowHeight - (GetHorizontalLines() ? 1 : 0));
         box.Inset(1, 1);
         feedback = box;
-      } else if (mode == kGridDropBetweenRows) {
-        // A row of 16 splits at 8: 3 below its top means before row r, 12 below means before r +
-        // 1. In the last row's lower half this is the row count plus 1, so callers must accept a
-        // row past the end.
-        const SInt32 half = rowHeight / 2;
-        if (v < top + half) {
-          fDropRow = r;
-          feedback = VRect(0, top, width, half - 1);
-        } else {
-          fDropRow = r + 1;
-          feedback = VRect(0, top + half, width, half - 1);
-        }
-        fDropFeedback = kGridDropInsertionBar;
-        // Replaces the row under the point, stored above, with the one to insert before.
-        if (row) *row = fDropRow;
       } else {
-        feedback = VRect(0, top, width, rowHeight);
-        fDropRow = r;
-        fDropFeedback = kGridDropFrame;
+        const DropProposal drop = ProposeDrop(v, r, top, width, rowHeight, mode);
+        fDropRow = drop.row;
+        fDropFeedback = drop.feedback;
+        feedback = drop.rect;
+        // Between rows, this replaces the row under the point, stored above, with the one to
+        // insert before; onto a row, it is the same row.
+        if (row) *row = drop.row;
       }
     }
     // Must precede the mouse reading below: GetMouse answers in the current port's coordinates,
@@ -320,13 +363,10 @@
 GWorldPtr VFormGridView::MakeRowImage(const VPoint& point) {
   VCellScrolledView* body = GetBodyView(GetCurrentPane());
   if (!body) return nullptr;
-  SInt32 scrollH = 0, scrollV = 0;
-  body->GetScrollOffsets(&scrollH, &scrollV);
-  const SInt32 headerTop = IsHeaderRowShown() ? GetHeaderHeight(false) : 0;
-  const SInt32 v = point.GetY();
-  const SInt32 row = v >= headerTop ? GetRowAt(v - headerTop + scrollV, false) : 0;
-  // Rejects the header, where the row is 0, and the space below the last row.
-  if (row < 1 || row > GetRowCount()) return nullptr;
+  const BodyGeometry geometry(*this, body);
+  const SInt32 row = geometry.RowAt(point.GetY());
+  // Rejects the header and the space below the last row.
+  if (row == 0) return nullptr;
   const SInt32 width = body->GetWidth();
   const SInt32 height = GetRowHeight(row, false) - (GetHorizontalLines() ? 1 : 0);
   // The bounds below are 16-bit, so a larger size would wrap; an empty one has nothing to draw.
@@ -341,7 +381,7 @@
     for (SInt32 c = 1; c <= GetColumnCount(); ++c) {
       VGridColumn* record = GetGridColumn(c);
       if (!record || !IsColumnVisible(c)) continue;
-      const SInt32 left = GetColumnPosition(c, false) - scrollH;
+      const SInt32 left = geometry.ColumnLeft(c);
       const SInt32 cellWidth = GetColumnWidth(c, false);
       // Skips columns scrolled wholly out of the pane: with 50 scrolled, a column at 0 and 40 wide
       // runs from -50 to -10.
@@ -363,11 +403,9 @@
   if (!IsHeaderRowShown()) return;
   const SInt32 h = point.GetX(), v = point.GetY();
   if (v < 0 || v >= GetHeaderHeight(false) || h < 0 || h >= GetWidth()) return;
-  VCellScrolledView* body = GetBodyView(GetCurrentPane());
-  SInt32 scrollH = 0, scrollV = 0;
-  // Without a body the offset stays 0 and the point is taken as unscrolled.
-  if (body) body->GetScrollOffsets(&scrollH, &scrollV);
-  const SInt32 column = GetColumnAt(h + scrollH, false);
+  // Without a body the point is taken as unscrolled.
+  const BodyGeometry geometry(*this, GetBodyView(GetCurrentPane()));
+  const SInt32 column = geometry.ColumnAt(h);
   VGridHeader* header = GetGridHeader(column);
   if (!header || header->GetTipId() == 0) return;
   char tip[256] = {0};
@@ -383,7 +421,7 @@
   // places itself.
   SInt32 originH = 0, originV = 0;
   GetOrigin(&originH, &originV);
-  const SInt32 left = originH + GetColumnPosition(column, false) - scrollH;
+  const SInt32 left = originH + geometry.ColumnLeft(column);
   const SInt32 right = left + GetColumnWidth(column, false);
   // Rect takes top, left, bottom, right as 16-bit values. The sides are clamped because a wide
   // list scrolled far could push them out of range and wrap them to the opposite side.
